Writing the optional text values of a person request is harder to follow and to extend than it should be. The address parts find their flags by counting from the first flag of a group, so the right field gets the right value only while the flag enumeration keeps one exact order. The company codes, nationality and SNILS repeat the same flag test by hand. We want each of these texts to have its flag, field name and value stated together, with no reliance on enumeration order. Stored results and the order of writing must not change.

ApplyAddress receives a kind letter, a first flag and an address. It pairs five part names with five strings and then loops over an index. For each index it converts AFirstFlag to int, adds the index, casts back to TPersonValuesFlag and asks AValues.Has about the result. The field name is assembled from the kind and the part name. So neither the flag nor the full field name of an address part is written anywhere in this code, and a comment has to explain how both are derived.

The weakness is that the arithmetic is correct only because the enumeration lists PostIndex, Country, Region, City and Address consecutively in each group. The compiler does not check that. If someone inserts a flag between pvLRegion and pvLCity, the code still compiles, but index 3 then tests the new flag and decides about LCity from it. Searching for pvLCity or "LCity" does not lead to the place that writes the field either, except through the comment.

The other texts show the opposite style. INN, OGRN, KPP and OKPO, and then Nationality and SNILS, each have their own line with a Has test followed by a SetText call. The rule is identical to the one inside the address loop: when the flag is set, pass the named field and the string to SetText. It is therefore expressed in two ways, once with computed flags and once by repetition.

I put the rule in one small function, ApplyTexts, which takes the request, the table and a list of rows. A row is a TGivenText with the flag, the field name and the text. The address parts, the company codes and the two personal texts become rows, and ApplyAddress is no longer needed. I considered keeping ApplyAddress and adding a static_assert on the enumeration order, but that would protect the arithmetic instead of removing it. A helper for a single text would shorten the repeated tests, yet the address loop would still have to compute its flags. Ten explicit address rows cost more text than the loop, but they hold only data, and each can be checked by reading it.

Take a request where only pvLCity is set and LAddr.City is "Kazan". At present the second ApplyAddress call starts from pvLPostIndex, the loop reaches index 3, the sum is pvLCity, and SetText is called with "LCity" and "Kazan". With the rows, ApplyTexts finds pvLCity set in the row that names "LCity" and LAddr.City, and makes the same SetText call. The nine other address rows find their flags unset and write nothing, just as the loop does now.

An empty value needs the same care. If pvKPP is set and KPP is "", the present line calls SetText with "KPP" and the empty string, and the new row does exactly that, so whatever SetText does with an empty text stays its own decision. If pvKPP is not set, SetText is not called in either form. IsCompany keeps its direct SetValue call ahead of the codes, because it is a Boolean and does not fit a row of texts.

Order matters because a write to one field may trigger recalculation of others. The rows are processed in the order listed, so the Y parts still come before the L parts, both still come after Birthday, and Nationality and SNILS stay just after the passport block. The row holds its text by reference to avoid copying. That is safe, because the strings are members of the request, which outlives the call, and the list is not kept afterwards. I include initializer_list directly, since the function signature now uses it.

Client changes run Check and then ApplyForCurrent on the table, and that call keeps its signature and effect. A useful test sets one address flag at a time, gives all ten address strings distinct values, and checks that only the matching field changes. That would expose a row whose flag, name and value do not belong together, which is the main mistake possible in the new form. A similar case for the four company codes, including an empty one, would cover the rest.

@@ -9,6 +9,7 @@
  */
 #include "unPersonValues.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "cuException.h"
@@ -71,20 +72,17 @@
     field->SetAsVariant(AValue == 0 ? TVariant::Null() : TVariant::FromDateTime(AValue));
 }
 
-// Field names are the kind letter followed by the part name, so kind "Y" and part "City" give
-// "YCity". The five part flags must follow AFirstFlag in the enumeration in the order PostIndex,
-// Country, Region, City, Address: for pvLPostIndex, i = 3 gives pvLCity.
-void ApplyAddress(const TPersonValues& AValues, TNuvraTable& ATable, std::string_view AKind,
-                  TPersonValuesFlag AFirstFlag, const TPersonAddressValues& AAddr) {
-  const std::string kind(AKind);
-  const std::pair<const char*, const std::string*> parts[] = {{"PostIndex", &AAddr.PostIndex},
-                                                              {"Country", &AAddr.Country},
-                                                              {"Region", &AAddr.Region},
-                                                              {"City", &AAddr.City},
-                                                              {"Address", &AAddr.Address}};
-  for (int i = 0; i < 5; ++i)
-    if (AValues.Has(static_cast<TPersonValuesFlag>(static_cast<int>(AFirstFlag) + i)))
-      SetText(ATable, kind + parts[i].first, *parts[i].second);
+// A text of the request with the field it belongs to and the flag that says it was given.
+struct TGivenText {
+  TPersonValuesFlag Flag;
+  std::string_view FieldName;
+  const std::string& Text;
+};
+
+// Writes, in the order listed, the texts whose flag is set in AValues; the other fields are left alone.
+void ApplyTexts(const TPersonValues& AValues, TNuvraTable& ATable, std::initializer_list<TGivenText> ATexts) {
+  for (const TGivenText& text : ATexts)
+    if (AValues.Has(text.Flag)) SetText(ATable, text.FieldName, text.Text);
 }
 
 // The gender is filled from the name only when it is Null or 0, so a gender already chosen is
@@ -109,10 +107,11 @@
 // Null.
 void ApplyCompanyValues(const TPersonValues& AValues, TCustomExtPersonsTable& ACompanies) {
   if (AValues.Has(pvIsCompany)) ACompanies.IsCompany()->SetValue(AValues.IsCompany);
-  if (AValues.Has(pvINN)) SetText(ACompanies, "INN", AValues.INN);
-  if (AValues.Has(pvOGRN)) SetText(ACompanies, "OGRN", AValues.OGRN);
-  if (AValues.Has(pvKPP)) SetText(ACompanies, "KPP", AValues.KPP);
-  if (AValues.Has(pvOKPO)) SetText(ACompanies, "OKPO", AValues.OKPO);
+  ApplyTexts(AValues, ACompanies,
+             {{pvINN, "INN", AValues.INN},
+              {pvOGRN, "OGRN", AValues.OGRN},
+              {pvKPP, "KPP", AValues.KPP},
+              {pvOKPO, "OKPO", AValues.OKPO}});
 }
 
 // Info fields are numbered from 1: Infos[0] goes to "Info1" and Infos[23] to "Info24". Only the
@@ -166,8 +165,17 @@
   // The e-mail goes through the field's typed-input rules and is then stored in lower case.
   if (Has(pvEmail)) persons.Email()->SetValue(LowerCase(TypedText(persons, "Email", Email)));
   if (Has(pvBirthday)) SetDate(persons, "Birthday", Birthday);
-  ApplyAddress(*this, persons, "Y", pvYPostIndex, YAddr);
-  ApplyAddress(*this, persons, "L", pvLPostIndex, LAddr);
+  ApplyTexts(*this, persons,
+             {{pvYPostIndex, "YPostIndex", YAddr.PostIndex},
+              {pvYCountry, "YCountry", YAddr.Country},
+              {pvYRegion, "YRegion", YAddr.Region},
+              {pvYCity, "YCity", YAddr.City},
+              {pvYAddress, "YAddress", YAddr.Address},
+              {pvLPostIndex, "LPostIndex", LAddr.PostIndex},
+              {pvLCountry, "LCountry", LAddr.Country},
+              {pvLRegion, "LRegion", LAddr.Region},
+              {pvLCity, "LCity", LAddr.City},
+              {pvLAddress, "LAddress", LAddr.Address}});
   if (Has(pvPersonalDataAgreement) && clients != nullptr)
     clients->FindField("PersonalDataAgreement")->SetAsVariant(TVariant(PersonalDataAgreement));
   if (Has(pvPassport)) ApplyPassport(*this, persons);
@@ -176,8 +184,7 @@
     SetText(persons, "PassportGivenByCode", PassportGivenByCode);
     SetDate(persons, "PassportFrom", PassportFrom);
   }
-  if (Has(pvNationality)) SetText(persons, "Nationality", Nationality);
-  if (Has(pvSNILS)) SetText(persons, "SNILS", SNILS);
+  ApplyTexts(*this, persons, {{pvNationality, "Nationality", Nationality}, {pvSNILS, "SNILS", SNILS}});
   if (Has(pvGuardian) && clients != nullptr) {
     // A non-empty guardian that Lookup does not find among the client IDs raises before the field
     // is written. An empty guardian is written as given.
